Raising an event several times before the waiting thread gets to run repeats the whole wake-up. With a thread watching the event's descriptor, each raise is another system call, although the first has already made the descriptor readable. Ending such a watch also costs at least one read, even when the socket or the timeout ended it and there is nothing to drain. Transfers go through these paths constantly. Please make a burst of raises wake the waiting threads once, and make ending an unraised watch free of system calls. What the waits report must stay the same.

RaiseEvent does the same work for each raise for as long as a thread counts as waiting. If waiters is above zero it calls notify_all, and if pollers is above zero it writes to wakeFd. Both counters drop only when the woken thread has run again and taken the lock. Until then, a second or third raise repeats a wake-up that has already been delivered.

The write is the expensive part, because it is a system call made while the event's lock is held. An eventfd is readable as soon as its counter is nonzero, so the second write changes nothing that a poller can observe. EndEventPoll has the opposite waste. It reads in a loop until a read fails, so an unraised watch pays for one failing read and a raised one pays for two reads. Without EFD_SEMAPHORE, one read returns the whole counter and resets it to zero, so the second read can never find anything left from before.

This matters because of who uses the event. The download worker waits for its socket through WaitSocketOrEvent, and the delegated download path hands the descriptor from BeginEventPoll to a wait of its own. The reader's data event goes through WaitEvent. In a transfer the usual end of a socket wait is probably incoming bytes and not a raise, so the failing read is probably the common case.

For the descriptor I keep a flag, wakePending, that says whether wakeFd holds a write that has not been read back. RaiseEvent writes only when the flag is clear, and EndEventPoll reads only when it is set. Both run under the event's lock, so the flag and the descriptor cannot drift apart between them. The flag is set only if the write really stored its eight bytes, so a refused write is tried again at the next raise.

For the condition variable no extra flag is needed. A thread joins waiters only while count equals its seen value, and any later raise makes the two differ. One notify_all therefore releases all the threads counted at that moment, and RaiseEvent can set waiters to zero right away. The other half is in WaitEvent: a thread that was raised has already been taken out of the count, so only a thread that timed out may subtract itself. An unconditional decrement would drive waiters to -1. The next waiter would then bring it to 0, and a raise would skip the notification that this waiter needs.

Take one poller that notes a count of 7 and three raises that arrive before it runs. Today that is three writes, a read that returns 3 and a read that fails, so five system calls on wakeFd. With the flag it is one write and one read that returns 1. The count is 10 in both cases, and EndEventPoll returns true. If the socket becomes ready instead and nobody raises, today's single failing read disappears, and EndEventPoll still returns false.

For WaitEvent, take one thread waiting with seen at 4 and two raises before it gets the lock. Today waiters stays 1, so notify_all is called twice. Afterwards the first raise notifies and sets waiters to 0, and the second only moves count to 6. The thread finds 6 instead of 4 and returns true. If it times out with count still at 4, raised is false, it subtracts itself, and waiters is back at 0.

I considered releasing the lock before notify_all, so that the woken thread does not immediately block on it. That is riskier than it looks: a waiter could see the new count, return and have the event deleted while the raiser is still about to touch raised. Keeping the notification under the lock avoids that, and skipping repeated notifications needs no such change.

The flag does tighten one assumption. If code outside read the descriptor itself, wakePending would stay set while the descriptor was no longer readable, and raises would be swallowed until EndEventPoll. The interface offers the descriptor only as something that becomes readable, so watching it is the intended use, and I state that at BeginEventPoll. It still has to be checked that the delegated path does nothing but poll it. Several pollers at once keep today's behaviour: they share one descriptor, and the first to end empties it.

A test should raise several times between BeginEventPoll and EndEventPoll, and check that the descriptor is readable and that the end reports the raise. A second watch from the new count must then start with an unreadable descriptor and still become readable on a fresh raise, which catches a flag left set. For WaitEvent, the case to pin down is a wait that times out, then one that is raised, then another thread's wait without a limit that must still be woken. Bookkeeping errors in waiters would show up there as a hang.

@@ -3,7 +3,8 @@
 // count, looks for work, and waits only while the count is still what it
 // noted, so a raise between the look and the wait is never lost. The wait can
 // also watch a socket, for a worker that must wake on incoming bytes and on a
-// request from another thread alike.
+// request from another thread alike. Raises that follow each other before the
+// woken threads have run cost one wake-up between them, not one each.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -23,9 +24,10 @@
     std::mutex lock;
     std::condition_variable raised;
     uint64_t count = 0;
-    int waiters = 0;  // threads in WaitEvent
+    int waiters = 0;  // threads in WaitEvent that no raise has woken yet
     int pollers = 0;  // threads in WaitSocketOrEvent
     int wakeFd = -1;  // an eventfd, made for the first poller
+    bool wakePending = false;  // wakeFd holds a write not read back yet
 };
 
 Event* CreateEvent() {
@@ -44,17 +46,40 @@
     return event->count;
 }
 
+namespace {
+
+// Makes wakeFd readable for the pollers. It stays readable until it is read,
+// so one write serves every raise up to then. The caller holds the lock.
+void SignalWakeFd(Event* event) {
+    if (event->wakePending) return;
+    const uint64_t one = 1;
+    event->wakePending = ::write(event->wakeFd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+}
+
+// Makes wakeFd unreadable again, without a system call when nothing was
+// written. One read takes the eventfd's whole counter. The caller holds the
+// lock.
+void ClearWakeFd(Event* event) {
+    if (!event->wakePending) return;
+    uint64_t drained;
+    ssize_t taken = ::read(event->wakeFd, &drained, sizeof drained);
+    (void)taken;  // it can only fail when the counter is zero already
+    event->wakePending = false;
+}
+
+}  // namespace
+
 void RaiseEvent(Event* event) {
     std::lock_guard guard(event->lock);
     event->count += 1;
-    // Only a thread that waits costs a wake-up; raising an event nobody waits
-    // on is a counter increment under an uncontended lock.
-    if (event->waiters > 0) event->raised.notify_all();
-    if (event->pollers > 0) {
-        const uint64_t one = 1;
-        ssize_t written = ::write(event->wakeFd, &one, sizeof one);
-        (void)written;  // an eventfd only refuses a write when its counter is full, and then it is readable anyway
+    // Only a thread still to be woken costs a wake-up; raising an event nobody
+    // waits on, or whose waiters are already on their way, is a counter
+    // increment under the lock.
+    if (event->waiters > 0) {
+        event->raised.notify_all();
+        event->waiters = 0;
     }
+    if (event->pollers > 0) SignalWakeFd(event);
 }
 
 bool WaitEvent(Event* event, uint64_t seen, int64_t timeoutMicros) {
@@ -69,10 +94,13 @@
     } else {
         raised = event->raised.wait_for(guard, std::chrono::microseconds(timeoutMicros), changed);
     }
-    event->waiters -= 1;
+    // The raise that ended the wait has taken this thread out of the count.
+    if (!raised) event->waiters -= 1;
     return raised;
 }
 
+// The descriptor is for watching alone: a read elsewhere would empty it behind
+// wakePending's back, and later raises would not make it readable again.
 int32_t BeginEventPoll(Event* event, uint64_t seen, bool* raised) {
     std::lock_guard guard(event->lock);
     *raised = event->count != seen;
@@ -86,9 +114,7 @@
 bool EndEventPoll(Event* event, uint64_t seen) {
     std::lock_guard guard(event->lock);
     event->pollers -= 1;
-    uint64_t drained;
-    while (::read(event->wakeFd, &drained, sizeof drained) > 0) {
-    }
+    ClearWakeFd(event);
     return event->count != seen;
 }
 
